When a row is blended from a source that overlaps it in memory, for example when pixels of a bitmap are blended onto the same row a few pixels to the right, the work falls back to one byte at a time. Rows that do not overlap already go in 32-byte blocks that become vector code. Please give overlapping rows the same block treatment when the source starts at or before the destination, or at least 32 bytes after it. Every resulting byte must stay exactly as it is today, because the weighted copy is defined by its last-to-first order.

`BlendRow` compares the address ranges of the two rows. If they are disjoint, it runs `BlendBlock` over 32-byte blocks and leaves the tail to `BlendRowBackward`. If they share even one byte, the whole row goes to `BlendRowBackward`, which handles a single byte per step. That fallback is correct, but it is much broader than the overlap requires. A wide row shifted sideways by a few pixels gets no block processing at all, even though most such shifts do not need strict byte order.

First I need to pin down what the backward walk guarantees, because that is the contract to preserve. It writes byte `b` after all the bytes to its right and before all the bytes to its left. So a source byte inside the destination row is read already blended if it lies to the right of `b`, and unblended if it lies at `b` or to its left. I want this stated in the comment above `BlendRowBackward`, since the block version depends on it.

If the source starts at or before the destination, every source byte must be read unblended. Walking whole blocks from the end of the row gives that, provided each source block is read completely before its destination block is written. The blocks written earlier all lie to the right of anything the current block reads. If the source starts at least `kBlock` bytes after the destination, the opposite holds: every source byte that lies inside the row must already be blended. Backward blocks give that too, because such a byte belongs to a block that is already finished. For a source that starts closer on the right, some bytes depend on results from their own block, so that case keeps the byte walk.

`BlendBlock` takes `__restrict` pointers, so I cannot hand it a source that overlaps the block being written. Copying the 32 source bytes into a local array first solves this, and it also provides the read-before-write order that the left-hand case needs. The alternative is to drop `__restrict` from `BlendBlock`, but that takes away the promise that lets the compiler vectorise it freely, and the disjoint path would suffer as well. Another option is to copy the whole source row to a temporary. That would give wrong results for a source on the right, where the walk is supposed to see blended bytes, and it would need a buffer sized by the row.

Take a 96-byte row with `keep` 127 and `take` 128, and a source that starts 3 bytes before the destination. Byte 95 holds 40 and its source is byte 92 of the same row, which holds 200. The present walk computes 40 * 127 + 200 * 128 + 127 = 30807, which shifts down to 120. With blocks, the first one covers bytes 64 to 95. The local array already holds the old 200 before byte 92 is written, so the result is again 120.

Now let the source start 48 bytes after the destination, with byte 10 holding 40, byte 58 holding 200, and a 0 at the source position for byte 58, which is past the end of the row. The present walk first turns byte 58 into 99, and byte 10 then becomes (40 * 127 + 99 * 128 + 127) >> 8, which is 69. With blocks, byte 58 belongs to the block from 32 to 63, which finishes before the block from 0 to 31 reads it, so byte 10 is 69 again. A forward block loop would read the old 200 there and give 120, which is why the disjoint loop cannot simply be reused.

Rows rarely divide evenly into blocks. Going backward, the remainder is at the start of the row, so the remaining low bytes go to `BlendRowBackward` last, which keeps the overall order. An overlapping row shorter than 32 bytes runs no block and goes straight to that walk. A source equal to the destination counts as starting at it and takes the block path. The arithmetic is the same expression in both paths, and the disjoint branch stays as it is.

A test should compare the result with a plain last-to-first byte loop over a copy of the same buffer. Offsets of 0, 3 and 48 bytes to either side are useful, as are 30 and 33 on the right, which fall on either side of the 32-byte limit. Row lengths should include some below 32, exact multiples of 32 and uneven ones. Through the public class this probably means attaching one bitmap as both source and destination, where offsets come in whole pixels.

@@ -10,13 +10,15 @@
 }
 
 // One row, walked from its last byte to its first as the weighted copy is
-// defined; this order matters only when source and destination overlap.
+// defined; this order matters only when source and destination overlap. Then a
+// source byte inside the destination row is read already blended if it lies to
+// the right of the byte being written, and unblended if it lies at it or left.
 void BlendRowBackward(std::uint8_t* d, const std::uint8_t* s, int count, unsigned keep, unsigned take) {
   for (int b = count - 1; b >= 0; --b)
     d[b] = static_cast<std::uint8_t>((d[b] * keep + s[b] * take + 127u) >> 8);
 }
 
-// The same for rows that do not overlap, in fixed blocks the compiler turns
+// One fixed block, sharing no byte with its source, which the compiler turns
 // into vector code: 255 * 255 + 127 fits in 16 bits, so 16-bit lanes suffice.
 constexpr int kBlock = 32;
 void BlendBlock(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::uint16_t keep, std::uint16_t take) {
@@ -24,6 +26,28 @@
     d[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(d[i] * keep + s[i] * take + 127) >> 8);
 }
 
+// Whether whole blocks, taken from the end of the row, read the same source
+// bytes as the byte walk. A source at or before the destination must be read
+// unblended, which holds when a block is read before it is written. A source
+// after it must be read blended, so it has to lie in blocks already finished.
+bool BlocksKeepOrder(std::uintptr_t da, std::uintptr_t sa) {
+  return sa <= da || sa - da >= static_cast<std::uintptr_t>(kBlock);
+}
+
+// Overlapping rows for which BlocksKeepOrder holds. Each source block is copied
+// out first, so BlendBlock never sees a source that overlaps its destination.
+void BlendRowBlocksBackward(std::uint8_t* d, const std::uint8_t* s, int count, unsigned keep, unsigned take) {
+  std::uint8_t from[kBlock];
+  int b = count;
+  for (; b >= kBlock; b -= kBlock) {
+    std::copy_n(s + (b - kBlock), kBlock, from);
+    BlendBlock(d + (b - kBlock), from, static_cast<std::uint16_t>(keep), static_cast<std::uint16_t>(take));
+  }
+  // The bytes left over are the first of the row, and so the last in order.
+  BlendRowBackward(d, s, b, keep, take);
+}
+
+// Picks the fastest walk that gives the bytes of BlendRowBackward.
 void BlendRow(std::uint8_t* d, const std::uint8_t* s, int count, unsigned keep, unsigned take) {
   const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
   const std::uintptr_t n = static_cast<std::uintptr_t>(count);
@@ -32,7 +56,11 @@
     for (; b + kBlock <= count; b += kBlock)
       BlendBlock(d + b, s + b, static_cast<std::uint16_t>(keep), static_cast<std::uint16_t>(take));
     BlendRowBackward(d + b, s + b, count - b, keep, take);
+  } else if (BlocksKeepOrder(da, sa)) {
+    BlendRowBlocksBackward(d, s, count, keep, take);
   } else {
+    // The source starts less than a block to the right: bytes of one block
+    // depend on each other, so they go one at a time.
     BlendRowBackward(d, s, count, keep, take);
   }
 }
